When real adapters cannot be reached at start, the program runs on with an empty adapter list, and the reason is told only once. A later attempt to find or open an adapter should also give that reason as its error detail, so the user learns why none is found.

When the default backend cannot be created, StartBackend stores the reason in started.unavailable and replaces the library with the result of CreateNoAdapterLibrary(). That call takes no argument, so the replacement library has no way to know the reason. The AdapterLibrary interface has LastErrorText for exactly this kind of detail, and its default returns an empty string. The programs show that text beside the status, so a failed FT_Open on the replacement library gives them only the bare status.

I derive a class from NoAdapterLibrary that holds the reason, and StartBackend creates it with started.unavailable. Giving CreateNoAdapterLibrary a parameter would change a declaration that other files use. That function describes a library which simply has no adapters and no failure behind it, so it keeps its meaning. The new class delegates FT_ListDevices and FT_Open to the base class, which keeps the returned statuses and the output values as they are.

LastErrorText must describe the calling thread's last call and be empty after a success, so returning the reason unconditionally would be wrong. I keep the last status of these two operations in a thread_local member and return the reason only when that status is FT_DEVICE_NOT_FOUND. An FT_INVALID_PARAMETER from a listing therefore gives no USB explanation, because it is the caller's mistake. The status is shared by all instances on a thread, which is acceptable because a program starts one backend. Operations that take a handle do not update the status. This should not matter in practice, since this library never gives out a handle.

Suppose createLibftdi returns null and sets error to "no USB". Today FT_Open(0, &handle) returns FT_DEVICE_NOT_FOUND and LastErrorText returns "". With the new class the status is the same and the text is "no USB". If createLibftdi leaves error empty, the text is the fallback "libusb не запускается на этой машине". A test should pin down both cases, and also that a successful count with FT_LIST_NUMBER_ONLY after the failed open makes the text empty again.

@@ -60,6 +60,27 @@
   }
 };
 
+// No adapter because real ones cannot be reached: answers as NoAdapterLibrary does, and gives the reason
+// as the detail when a listing or an open finds no adapter.
+class UnreachableAdaptersLibrary : public NoAdapterLibrary {
+ public:
+  explicit UnreachableAdaptersLibrary(const std::string& reason) : reason_(reason) {}
+  FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD flags) override {
+    return lastStatus_ = NoAdapterLibrary::FT_ListDevices(pArg1, pArg2, flags);
+  }
+  FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) override {
+    return lastStatus_ = NoAdapterLibrary::FT_Open(deviceNumber, handle);
+  }
+  std::string LastErrorText() const override {
+    return lastStatus_ == FT_DEVICE_NOT_FOUND ? reason_ : std::string();
+  }
+
+ private:
+  // Of the calling thread's last listing or open; one for all instances, as a program starts one backend.
+  inline static thread_local FT_STATUS lastStatus_ = FT_OK;
+  const std::string reason_;
+};
+
 }  // namespace
 
 std::unique_ptr<AdapterLibrary> CreateBackend(const BackendOptions& options, std::string& error) {
@@ -93,7 +114,7 @@
   // `unavailable` must not stay empty here: the library is non-null and `error` is unset, so this
   // text alone marks the failure.
   started.unavailable = error.empty() ? "libusb не запускается на этой машине" : error;
-  started.library = CreateNoAdapterLibrary();
+  started.library = std::make_unique<UnreachableAdaptersLibrary>(started.unavailable);
   return started;
 }
 
